The key filter of the main window judges a typed character without looking at the field it goes to. A second "." is let through, so "1.5" can become "1.5.", which is no longer a number. A digit typed into a field that is already at its length limit also passes the filter, so the filter gives no beep. Please refuse both with the beep that other unwanted keys get. Typing over a selection must still work, including replacing a selected ".", and Backspace must always pass. With no text box focused, the accepted keys stay as they are.

Form_KeyPress is the key preview of the main window. At present it computes accepted from KeyAscii alone: Backspace, ".", and the characters from '0' to '9' pass, and anything else is set to 0 and answered with desktop.beep(). The rule is right for the window as a whole, but it takes no account of the text that the character is about to join.

The first consequence is the repeated decimal point. The number reader in calc/numbers.h describes a numeric text as having one optional "." with a fraction, and it says that toDouble gives 0 for anything else. A text with two points is therefore not a small typing slip that still reads as something close. If the change handlers read their fields through toDouble, which is probable, the quantity drops to 0 while the field still shows digits.

Take a field that shows "1.5" with the caret at the end, so selStart is 3 and selLength is 0. Under the present lines a typed "." arrives as 46, accepted is true, KeyAscii stays 46, and the text becomes "1.5." if the box has room. toDouble gives 0 for that text. Under the new lines the part before the caret is "1.5", which already contains a point, so KeyAscii becomes 0 and the desktop beeps. The field keeps "1.5".

The second consequence concerns the length limit. TextBox holds typed characters to maxLength, with 0 meaning no limit. When a box with a limit of 6 already holds six characters and nothing is selected, a typed 7 passes the filter today without a beep, and the box itself then has to drop it. The person gets no sign from the filter that the key was useless. With the new lines the filter sees that length() is not below maxLength(), refuses the key and beeps, as it does for a letter.

Both checks belong in the key preview, because it is where an unwanted key is already turned into 0 and a beep. Repairing the text in each field's change handler would repeat the rule several times, and it would act only after the bad text had been taken in. Changing TextBox would be wrong as well, since that class models a native box in general and knows nothing about numbers. The preview runs before the character is typed, and userType focuses the box first, so Form.focused() names the right field at that moment.

Finding the field is simple. typingTarget takes the focused control, checks its kind() against Kind::TextBox, and only then casts it. When nothing has the focus, or when a button or an option has it, the function returns null and Form_KeyPress applies the old rule unchanged. This matters for userKeyPress, which sends a character with no box focused and lets only the preview see it.

The selection needs care, because a typed character replaces it. Simply searching the whole text for a point would break the common case of typing ".5" over a fully selected "1.5". keepsPoint therefore looks only at the text before the selection and the text after it. For "1.5" fully selected, both of those parts are empty, so the point is accepted. If only the "5" is selected, the part before it is "1.", and the point is refused.

The positions in a TextBox count characters, while the string is held as UTF-8. A paste bypasses the preview, so a field can contain characters longer than one byte. I convert both ends of the selection with utf8::offset, which gives the end of the text for an index beyond it. Both substr calls are then within bounds. The header for utf8 arrives through textbox.h already, but I include both directly because the new helpers name what they declare.

For the length check I treat any selection as room. A one-character replacement never makes the text longer when at least one character goes away, so refusing it would block normal overtyping in a full field. A program write has no length limit, so a text can also be longer than maxLength. With nothing selected, such a field counts as full, because the comparison is length() below maxLength() and not an equality. With a selection, the filter leaves the decision to the box, as it does now.

Backspace has to stay outside both checks, since a full field is exactly where a person wants to delete. Form_KeyPress returns at once for controls::kBackspace and leaves KeyAscii as it is, which is the result the present expression gives too. A key that is neither a digit nor a point fails the numeric test regardless of the focus, so letters and other signs are still set to 0 with one beep. The branch that clears KeyAscii and beeps needs no change.

The helpers go into an unnamed namespace, because they need only the public interface of Window and TextBox and no state of MainForm. That keeps the class declaration as it is, and Form_KeyPress keeps its signature for the onKeyPress hook that inventory.cpp sets. Pasted text is a separate matter: it never reaches the preview, so a paste with two points is still possible, and I do not try to cover it here. The comment above Form_KeyPress has to name the two new conditions, since its present wording covers only the set of characters.

A test should focus a text box, give it "1.5" with the caret at the end, type "." and expect the same text and one beep. It should then select everything, type "." and expect "." without a further beep. For the limit, it should fill a box that has a maxLength, type a digit and expect a beep, then type Backspace and expect one character fewer. A last case should send "." and a digit through userKeyPress with no box focused and expect no beep.

@@ -1,12 +1,51 @@
 // Start-up, the modes, the key filter, Exit and About of the main window.
 #include "mainwindow/mainform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "about/aboutform.h"
 #include "calc/messages.h"
 #include "calc/numbers.h"
+#include "controls/textbox.h"
 #include "controls/userinput.h"
+#include "controls/utf8.h"
 
 using calc::generalText;
+
+namespace {
+
+// The text box that a typed character goes to, null while the focus is elsewhere.
+const controls::TextBox* typingTarget(const controls::Window& window) {
+    const controls::Control* holder = window.focused();
+    if (holder == nullptr || holder->kind() != controls::Kind::TextBox) return nullptr;
+    return static_cast<const controls::TextBox*>(holder);
+}
+
+// A full box still takes a character that replaces a selection.
+bool hasRoom(const controls::TextBox& box) {
+    const bool unlimited = box.maxLength() == 0;
+    return unlimited || box.selLength() > 0 || box.length() < box.maxLength();
+}
+
+// Whether a "." is left in the text once a typed character has replaced the selection.
+bool keepsPoint(const controls::TextBox& box) {
+    const std::string_view text = box.text();
+    // The selection counts characters, the text is held in bytes.
+    const std::size_t from = controls::utf8::offset(text, box.selStart());
+    const std::size_t to = controls::utf8::offset(text, box.selStart() + box.selLength());
+    const std::string_view before = text.substr(0, from);
+    const std::string_view after = text.substr(to);
+    return before.find('.') != std::string_view::npos || after.find('.') != std::string_view::npos;
+}
+
+// For a digit or ".": whether the box can take it and still hold one number.
+bool takes(const controls::TextBox& box, std::int16_t keyAscii) {
+    if (!hasRoom(box)) return false;
+    return keyAscii != '.' || !keepsPoint(box);
+}
+
+}  // namespace
 
 AboutForm* MainForm::about() const {
     return about_ != nullptr && !about_->unloaded() ? about_.get() : nullptr;
@@ -78,10 +117,13 @@
     desktop.messageBox(text, title.empty() ? calc::kAppTitle : title, style);
 }
 
-// Only digits, "." and Backspace may be typed anywhere in the window.
+// Only digits, "." and Backspace may be typed anywhere in the window. The text box with the
+// focus refuses a second "." and, once it is full, every digit and "." that replaces nothing.
 void MainForm::Form_KeyPress(std::int16_t& KeyAscii) {
-    const bool accepted =
-        KeyAscii == controls::kBackspace || KeyAscii == '.' || (KeyAscii >= '0' && KeyAscii <= '9');
+    if (KeyAscii == controls::kBackspace) return;
+    const bool numeric = KeyAscii == '.' || (KeyAscii >= '0' && KeyAscii <= '9');
+    const controls::TextBox* box = typingTarget(Form);
+    const bool accepted = numeric && (box == nullptr || takes(*box, KeyAscii));
     if (!accepted) {
         KeyAscii = 0;
         desktop.beep();
